The waiting room tests say little about the room as a joined player sees it. The readiness cases all run with local player 0. The item list of a client is checked only while that player is not ready, and the client's leave question is only ever confirmed. Please cover the client side: its readiness and the Unready label, cursor movement and item colours, the request for another car judged by the client's own car, room options that left and right must not change, and a cancelled leave question. Mistaking the host's entry for the local one should fail a test.

The fixture builds a room whose local player is the host Ada, and a test that wants the other side has to switch by hand. The item list test does so with three statements: it clears gOnlineIsHost, sets gOnlineLocal.playerId to 5 and appends an entry for Bo. After that it compares the client's five items once and ends. That is thin for a screen that, as its header says, gives the host 7 items and a client 5, so that the same item number means different things to the two.

The readiness table shows the gap most clearly. Its struct carries a local player id, yet all four rows pass 0 for it. An implementation that ignored gOnlineLocal.playerId and searched the roster for player 0 would satisfy every row. With Ada at id 0 not ready and Bo at id 5 ready, such an implementation answers false on Bo's machine, where the right answer is true. No present row has that shape.

So I want rows with local id 5. One has Bo ready and Ada not, expecting true. One has only Ada ready, expecting false. One has Ada ready and no entry for Bo at all, expecting false. The last matters because a client may well know its id before the roster lists it, and the host's flag must not stand in for the missing entry. The comment above the table names the second and fourth cases as the ones that guard against another player's flag. With more such rows it is better to describe them by what they have in common than by position.

Since several tests need the same switch to the client side, it belongs in the fixture as one helper. I prefer that to a second fixture class: the world of font, cars and catalogue is identical, and only three assignments differ. The helper appends Bo and leaves the roster as it is, and this is deliberate. In the item list test the host's items are taken first, and I do not want the switch to wipe whatever flag Ada carries at that point. Replacing the roster would quietly weaken the comparison that follows.

The item list test can then go one step further. Once the client list has been compared, Ada is set to not ready and Bo to ready, and the first item must read "Unready". The label thus has to come from Bo's entry, because Ada's flag now says the opposite. Before, the label was looked at only for a client who was not ready.

Cursor movement is the next difference. The header says that grey is reserved for a Start Race that cannot start, and a client has no such item. Nobody is ready in this room, which is exactly when a host's Start Race would be grey, so a rule keyed to item 0 without asking who is looking would skip the client's Ready. Starting at 0, five presses of down must give 1, 2, 3, 4 and 0, and five presses of up must give 4, 3, 2, 1 and 0.

I set the cursor directly for this and do not run the engine's opening step. The subject is the page's input function, and leaving Process out keeps the test independent of whatever else that step does for a client. The colours fit in the same test: for every cursor position, the item under the cursor is orange and the other four are normal. The room rating is at its default of -1, which means any car, so Select Car has no reason to blink.

The rating request needs a table, because the question is whose car decides. Ada always drives car0, which is rated Rookie, that is 0, and Bo drives either car1 with the same rating or car2, which is rated Pro, that is 4. With a room rating of 0 and Bo in car2, Bo must be asked for another car. With a room rating of 4 and the same cars, Ada's car is the one that does not fit, and Bo must not be asked. Code that read the first roster entry would get both of these rows wrong, while a table in which the two players always agree would never notice.

Each row checks the request in three places: LocalCarBreaksRoomRating, the status line and the colour of Select Car. For a client that item is number 2, and I assert the label first, so that a change of order fails with a clear cause. At 100000 ms the blink is in its yellow half second and at 100500 ms in the normal one, so a row that asks expects yellow and then normal, and a row that does not ask expects normal both times. For the rows without a request I only require that the status line is not the request, since what else it may say is not the subject here.

The roster column is different, because it describes each entry whoever is looking. In the row with rating 4 and Bo in car2, Ada's entry reads "Rating!" and Bo's "Not ready", even though Bo is not asked for anything. Red is checked only for "Rating!", because the header gives no colour for "Not ready" and I do not want to assert one that I would have to guess.

For the room options I want the rule that a client changes nothing to hold on all four rows, for left and right, and in the race, Battle Tag and Stunt Arena modes, because row 1 holds laps in one mode and the time limit in the others. The start values have to be ones that a host could move in both directions: 8 players, 3 laps, 90 seconds and rating 0. Rating 0 has a second purpose. Two cars carry it, so the bots are not held off merely because no car fits the room.

The comparison has to follow each press and not just the pair. If a client's left took the laps from 3 to 2 and right took them back to 3, a check after both would see 3 and pass, and the bots switch would hide the same fault by toggling twice. At the end the test hands the room to the host and presses right on the laps, which must give 4. Without that control, a page that ignored every key would pass as well.

The leave question is now asked on the client side and confirmed at once, with status 1, which ends the session. The cancelled answer, status -1, is followed only for the host. I put the client's cancel before the confirm: the question is no longer pending and the session is still active. Then the question is asked again, so that the existing confirmation still runs against an open question and its check is kept as it is.

All of this rests on the functions that the waiting room header declares and on types the tests already use, so no new include is needed. I leave out what a client sends when it presses Ready, because whether its own flag changes at once or waits for the host's answer would have to be checked in the session code first. The introduction of the test file speaks of a room hosted by Ada, so it should also mention that the room can be seen from Bo's side.

@@ -1,6 +1,7 @@
 // The waiting room, the room options, Show IP and the Battle Tag star notice
 // on a hosted room of "Ada" (car0) with a fake wire: three cars (car0 and car1
-// rated Rookie, car2 rated Pro). Each case sets the room up and checks what a
+// rated Rookie, car2 rated Pro). JoinAsBo turns it into the room as the client
+// "Bo" (car1) sees it. Each case sets the room up and checks what a
 // player sees: the items and their colours, the status line, the option
 // values and their limits, the Show IP text and the star notice.
 #include "online/waiting_room.h"
@@ -127,6 +128,13 @@
         gMenuFont = savedFont_;
         gWaitingRoomPage.draw = savedDraw_;
     }
+    // Makes the local player the client Bo, player 5 with car1. The entries already in the roster
+    // stay as they are, so Ada remains first and keeps her flags.
+    static void JoinAsBo() {
+        gOnlineIsHost = false;
+        gOnlineLocal.playerId = 5;
+        gRoster.push_back(Human(5, "Bo", "car1"));
+    }
     static void Press(int32_t action) { WaitingRoomPageInput(&gMenu, action); }
     // Sets the cursor directly instead of moving it there. Rows are 0 player limit, 1 laps or time
     // limit by game mode, 2 car rating and 3 bots.
@@ -158,15 +166,18 @@
     EXPECT_EQ(WaitingRoomItems(), host);
     gRoster[0].ready = true;
     EXPECT_EQ(WaitingRoomItems()[1], L"Unready");
-    gOnlineIsHost = false;
-    gOnlineLocal.playerId = 5;
-    gRoster.push_back(Human(5, "Bo", "car1"));
+    JoinAsBo();
     const std::vector<std::wstring> client = {L"Ready", L"Options", L"Select Car", L"Show IP", L"Leave session"};
     EXPECT_EQ(WaitingRoomItems(), client);
+    // The two flags are swapped, so the label can only come from Bo's own entry.
+    gRoster[0].ready = false;
+    gRoster[1].ready = true;
+    EXPECT_EQ(WaitingRoomItems()[0], L"Unready");
 }
 
 // The entry is found by player id and not by position, and without an entry the answer is false.
-// Another player's flag must not count, which the second and fourth cases check.
+// Another player's flag must not count, which the cases with somebody else ready check, for the
+// host (player 0) and for a client (player 5).
 TEST_F(WaitingRoom, ReadinessIsTheLocalEntrysFlag) {
     struct Case {
         const char* name;
@@ -178,6 +189,9 @@
         {"no entry of ours", {Human(3, "Cy", "car0", true)}, 0, false},
         {"ours ready", {Human(3, "Cy", "car0"), Human(0, "Ada", "car0", true)}, 0, true},
         {"ours not ready, another ready", {Human(3, "Cy", "car0", true), Human(0, "Ada", "car0")}, 0, false},
+        {"client ready, host not", {Human(0, "Ada", "car0"), Human(5, "Bo", "car1", true)}, 5, true},
+        {"client not ready, host ready", {Human(0, "Ada", "car0", true), Human(5, "Bo", "car1")}, 5, false},
+        {"client not listed, host ready", {Human(0, "Ada", "car0", true)}, 5, false},
     };
     for (const Case& c : cases) {
         gRoster = c.roster;
@@ -253,6 +267,68 @@
     // room.
     EXPECT_EQ(RosterStatusText(gRoster[0], &colour), "Ready");
     EXPECT_EQ(colour, kGreen);
+}
+
+// A client has no Start Race, so none of its items is grey and the cursor stops on all five, even
+// though nobody in this room is ready.
+TEST_F(WaitingRoom, ClientCursorStopsOnEveryItem) {
+    JoinAsBo();
+    const int32_t count = int32_t(WaitingRoomItems().size());
+    ASSERT_EQ(count, 5);
+    gWaitingRoomCursor = 0;
+    for (int32_t step = 1; step <= count; step++) {
+        Press(MENU_HANDLER_DOWN);
+        EXPECT_EQ(gWaitingRoomCursor, step % count) << "down, step " << step;
+    }
+    for (int32_t step = 1; step <= count; step++) {
+        Press(MENU_HANDLER_UP);
+        EXPECT_EQ(gWaitingRoomCursor, (count - step) % count) << "up, step " << step;
+    }
+    for (int32_t cursor = 0; cursor < count; cursor++) {
+        gWaitingRoomCursor = cursor;
+        for (int32_t item = 0; item < count; item++) {
+            EXPECT_EQ(WaitingRoomItemColour(item, gNow), item == cursor ? kOrange : kNormal)
+                << "cursor " << cursor << ", item " << item;
+        }
+    }
+}
+
+// Whether a client is asked for another car depends on its own car and not on the host's, while
+// the status column judges each entry by itself. Ada drives car0 (Rookie) in every case.
+TEST_F(WaitingRoom, ClientIsAskedAboutItsOwnCar) {
+    JoinAsBo();
+    // Without Start Race above it, Select Car is item 2. The cursor stays away from it.
+    ASSERT_EQ(WaitingRoomItems()[2], L"Select Car");
+    gWaitingRoomCursor = 0;
+    struct Case {
+        const char* name;
+        const char* boCar;
+        int32_t rating;
+        bool asked;
+        const char* adaStatus;
+        const char* boStatus;
+    } const cases[] = {
+        {"any car", "car2", -1, false, "Not ready", "Not ready"},
+        {"both cars fit", "car1", 0, false, "Not ready", "Not ready"},
+        {"only Bo's car breaks the rating", "car2", 0, true, "Not ready", "Rating!"},
+        {"only Ada's car breaks the rating", "car2", 4, false, "Rating!", "Not ready"},
+        {"both cars break the rating", "car1", 4, true, "Rating!", "Rating!"},
+    };
+    for (const Case& c : cases) {
+        gRoster[1].carFolder = c.boCar;
+        gRoomRules.carRating = c.rating;
+        EXPECT_EQ(LocalCarBreaksRoomRating(), c.asked) << c.name;
+        EXPECT_EQ(WaitingRoomStatusLine() == "Select a car matching the room rating", c.asked) << c.name;
+        EXPECT_EQ(WaitingRoomItemColour(2, 100000), c.asked ? kYellow : kNormal) << c.name;
+        EXPECT_EQ(WaitingRoomItemColour(2, 100500), kNormal) << c.name;
+        const char* const statuses[] = {c.adaStatus, c.boStatus};
+        for (int i = 0; i < 2; i++) {
+            uint32_t colour = 0;
+            const std::string status = RosterStatusText(gRoster[i], &colour);
+            EXPECT_EQ(status, statuses[i]) << c.name << ", entry " << i;
+            if (status == "Rating!") EXPECT_EQ(colour, kRed) << c.name << ", entry " << i;
+        }
+    }
 }
 
 // The room track's picture is the texture of the page the track screen shows,
@@ -450,6 +526,38 @@
     EXPECT_EQ(gRoomRules.playerLimit, 15u);
 }
 
+// The start values lie between the ends, so it is not a limit that holds them. Two cars have the
+// room's rating, so the bots are not refused for want of a car either.
+TEST_F(WaitingRoom, ClientChangesNoRoomOption) {
+    JoinAsBo();
+    gRoomRules.playerLimit = 8;
+    gRoomRules.laps = 3;
+    gRoomRules.timeLimitSeconds = 90;
+    gRoomRules.carRating = 0;
+    gOnlineBotsEnabled = false;
+    for (const int32_t mode : {ONLINE_MODE_SINGLE_RACE, ONLINE_MODE_BATTLE_TAG, ONLINE_MODE_STUNT_ARENA}) {
+        gOnlineMode = mode;
+        for (int32_t row = 0; row < 4; row++) {
+            // Checked after each key and not after the pair, since right could undo what left did.
+            for (const int32_t action : {MENU_HANDLER_LEFT, MENU_HANDLER_RIGHT}) {
+                const std::string shown = RoomOptionValueText(row);
+                Change(row, action);
+                EXPECT_EQ(RoomOptionValueText(row), shown) << mode << " " << row << " " << action;
+                EXPECT_EQ(gRoomRules.playerLimit, 8u) << mode << " " << row << " " << action;
+                EXPECT_EQ(gRoomRules.laps, 3) << mode << " " << row << " " << action;
+                EXPECT_EQ(gRoomRules.timeLimitSeconds, 90u) << mode << " " << row << " " << action;
+                EXPECT_EQ(gRoomRules.carRating, 0) << mode << " " << row << " " << action;
+                EXPECT_FALSE(gOnlineBotsEnabled) << mode << " " << row << " " << action;
+            }
+        }
+    }
+    // The same key counts as soon as the local player is the host.
+    gOnlineMode = ONLINE_MODE_SINGLE_RACE;
+    gOnlineIsHost = true;
+    Change(1, MENU_HANDLER_RIGHT);
+    EXPECT_EQ(gRoomRules.laps, 4);
+}
+
 // Laps run from 1 to 99 and the rating from -1, which means any car, to 4. At an end the value
 // stays where it is instead of going round.
 TEST_F(WaitingRoom, LapsAndRatingStopAtTheirEnds) {
@@ -551,6 +659,13 @@
     gOnlineIsHost = false;
     AskLeaveSession();
     EXPECT_STREQ(gMessageBox.text, L"Leave this session?");
+    // Cancelled: the client stays too, and can be asked again.
+    gMessageBox.status = -1;
+    gWaitingRoomEngine.Process();
+    EXPECT_FALSE(gLeaveQuestionPending);
+    EXPECT_TRUE(gOnlineSessionActive);
+    AskLeaveSession();
+    EXPECT_TRUE(gLeaveQuestionPending);
     gMessageBox.status = 1;
     gWaitingRoomEngine.Process();
     EXPECT_FALSE(gOnlineSessionActive) << "confirmed: the session is reset";
